The rating prompt and the double-coins offer open a fixed moment after the main scene starts, whatever the player is doing by then. If the world chooser or a message is already up, the prompt lands on top of it and takes over the back key. Both prompts should wait until the home screen is free and then open. If the player leaves the main scene while a prompt is waiting, it should come up on the next visit in the same run. A waiting prompt should be dropped once the player has rated or the offer's key is stored.

SchedulePrompts picks at most one prompt and hands it to Invoke with a delay of timePopUp, which is 1.2 s. When the delay is over, ShowRatePrompt sets popupType to 9 and opens ratePopUp, and ShowSpecialOffer sets popupType to 8, plays its sound and opens "PopUps/PopUpDoubleCoins". Neither method looks at what is on screen at that moment. The delay only assumes that a player who has just arrived is still on the home screen.

That assumption fails easily, because 1.2 s is enough time to press a button. It also fails when the scene opens something by itself, such as a message or the world chooser after a return from a level. The prompt then covers a panel that the player is using.

The damage goes beyond the overlap, because popupType is the context of the back key. The comment in ShowRatePrompt says that row 9 closes the rating panel and returns to context 1, the bare home screen. If the world chooser was open underneath in context 6, that context is lost. Back then probably does nothing while the chooser is still showing.

Take an unrated player whose stored counter is 6 and who has the chooser open, with popupType at 6, when the delay ends. Under the present lines the counter is already 0, popupType becomes 9 and the rating panel opens over the chooser. Under the new lines popupType stays 6 and nothing opens. The question is asked again every 0.5 s, and the panel opens at the first check that finds the home screen free.

I need a definition of a free home screen, and popupType alone is not enough. It must equal 1, which rules out the panels that set their own context. A message pop-up may be open without changing the context, so I also require that currentPopUpMenu is null or that its object is not active in the hierarchy. ClosePopUpMenu deactivates a panel 0.1 s after closing it, so a pop-up that was closed earlier does not block the prompt.

There is one more window. StartWorldChooser plays the "Departing" clip on the home screen, and the chooser opens only when that clip reaches its event. During the clip the context may still be 1 with no pop-up open. The check therefore also asks the home animator whether it is in "Departing". It finds the object with a plain Find and accepts a missing animator, so a small scene without that menu neither logs an error nor blocks its prompts.

The waiting itself is another Invoke of the same method. A simpler choice is to skip the prompt when the screen is busy, but the counter has already been reset by then. A skipped rating prompt would need a full new count of six, just because the player was quick. Another choice is to save the context and restore it after the prompt, but the panel would still cover what the player is doing, and the back-key table would have to know about it.

Resetting the counter only when the prompt opens would also avoid the loss. I leave the reset where it is, because its comment states the timing on purpose and a test may well rely on it. The comment does need a small correction, since 1.2 s is now the earliest moment at which the prompt can appear and no longer the exact one.

Waiting creates a new case: the player may go from the chooser into a level while the prompt is still pending. The manager goes with its scene, and its routines end with it. I therefore record the postponed prompt in a file-local variable, owedPrompt, which outlives the scene. SchedulePrompts looks at it first, schedules that prompt with the usual 1.2 s delay and returns, so one visit still brings at most one prompt.

The prompt becomes owed only when it has actually been put off, not when it is first scheduled. A scene that ends before the first 1.2 s are over therefore behaves as it does now. The value lives in memory only. I do not want a new stored key for a courtesy that matters within one session, and the stored counter keeps its present meaning.

Because the wait can now be long, the reason for the prompt can disappear in the meantime. The player might rate or obtain double coins before the home screen is free again. StillWanted therefore checks ALREADY_RATED for the rating prompt and DOUBLE_COINS for the offer, both when an owed prompt is picked up and each time a prompt tries to open. If the prompt is no longer wanted, owedPrompt is cleared and no further attempt is scheduled. In SchedulePrompts the normal choice by counter then goes ahead.

For a second example, take a rated player with the counter at 2 and no DOUBLE_COINS key, who opens the chooser and then enters a level. Under the present lines the offer opens over the chooser and the counter is 0. Under the new lines the offer is owed when the scene ends, also with the counter at 0. At the next start of the main scene the counter alone would choose nothing, but the owed offer is scheduled and opens 1.2 s later if the home screen is free.

The shared part sits in one helper, MayOpen, which decides between dropping, waiting and opening, and which clears owedPrompt before a prompt opens. The two show methods pass a lambda that calls them again, because they are private and the helper is a free function. In both methods the check comes before popupType changes, and in the offer also before the sound, so a postponed prompt leaves no trace on screen or in the back key. On a free home screen the first attempt succeeds at 1.2 s, with the same context, sound and panel as now.

A test should pin four things. With the home screen free, the prompt opens after 1.2 s as before. With popupType at 6, or with an active message pop-up in context 1, it stays closed and popupType is untouched, and it opens within about half a second once the screen is free. After a scene change during the wait, it opens on the next visit even though the counter is 0. Finally, storing ALREADY_RATED or DOUBLE_COINS during the wait drops it. Since owedPrompt is process-wide, a test that leaves a prompt waiting should also let it open or be dropped, so that it does not carry over into the next test.

@@ -32,6 +32,9 @@
 #include "state/GlobalVariables.h"
 #include "state/PersistentKeys.h"
 
+#include <functional>
+#include <utility>
+
 namespace bc {
 
 namespace {
@@ -39,6 +42,10 @@
 constexpr float GOAL_AFTER_UNLOCKED = 0.75f;
 constexpr float VIDEO_CLOCK_SECONDS = 75.0f;
 constexpr int RATE_EVERY_STARTS = 6;
+// The back key's context on the bare home screen.
+constexpr int HOME_CONTEXT = 1;
+// Between two looks at a home screen that was covered when a prompt was due.
+constexpr float PROMPT_RETRY_SECONDS = 0.5f;
 // Relative to the manager's object. The closing slash lets callers append a world directly, as in
 // "World2/Locked".
 constexpr const char* WORLDS = "Menus/WorldChooserMenu/WorldChooseHolder/AnimationHolder/WorldsHolder/";
@@ -46,6 +53,57 @@
 // Fetched at each use and possibly null, so callers test the result before playing anything.
 SoundManager* Sound() {
     return SoundManager::Instance();
+}
+
+// What SchedulePrompts chooses between.
+enum class Prompt { None, Rate, SpecialOffer };
+
+// The prompt that came due while the home screen was covered and has not opened yet. It outlives
+// the scene: the start counter was reset when the prompt was chosen, so a player who leaves for a
+// level during the wait would otherwise lose it.
+Prompt owedPrompt = Prompt::None;
+
+// The wait can be long enough for the player to rate or to get the double coins another way.
+bool StillWanted(Prompt prompt) {
+    switch (prompt) {
+    case Prompt::Rate:
+        return PlayerPrefs::GetInt(PersistentKeys::ALREADY_RATED, 0) == 0;
+    case Prompt::SpecialOffer:
+        return !PlayerPrefs::HasKey(PersistentKeys::DOUBLE_COINS);
+    case Prompt::None:
+        break;
+    }
+    return false;
+}
+
+// Whether the player is on the home screen with nothing over it.
+bool HomeScreenIsFree(const MenuManager& manager) {
+    if (MenuManager::popupType != HOME_CONTEXT) return false;
+    // A message can be open without a context of its own, so the last pop-up is looked at too. A
+    // closed one is inactive.
+    const Menu* popUp = manager.currentPopUpMenu;
+    if (popUp != nullptr && popUp->gameObject()->activeInHierarchy()) return false;
+    // StartWorldChooser plays "Departing" before the chooser is open. Found without Panel, which
+    // would log a scene that has no such menu.
+    const GameObject* home = manager.gameObject()->Find("Menus/MainMenu");
+    const Animator* animator = home != nullptr ? home->GetComponent<Animator>() : nullptr;
+    return animator == nullptr || !animator->IsInState("Departing");
+}
+
+// Whether the prompt may open now. One that has to wait becomes the owed prompt, and `again` runs
+// after a short delay; one that is no longer wanted is dropped.
+bool MayOpen(Prompt prompt, MenuManager& manager, std::function<void()> again) {
+    if (!StillWanted(prompt)) {
+        owedPrompt = Prompt::None;
+        return false;
+    }
+    if (!HomeScreenIsFree(manager)) {
+        owedPrompt = prompt;
+        manager.Invoke(std::move(again), PROMPT_RETRY_SECONDS);
+        return false;
+    }
+    owedPrompt = Prompt::None;
+    return true;
 }
 
 } // namespace
@@ -175,11 +233,21 @@
     }
 }
 
-// Chooses at most one prompt from the stored start counter. A player who has not rated gets the
-// rating prompt at 6 or more and never reaches the offer. One who has rated gets the double-coins
-// offer at exactly 2, unless that key is already stored; at 3 nothing happens, and at 4 or more
-// the counter returns to 0, so that the cycle can come round to 2 again.
+// Chooses at most one prompt. One still owed from an earlier visit comes first, and the stored
+// start counter is then left alone. Otherwise the counter decides. A player who has not rated gets
+// the rating prompt at 6 or more and never reaches the offer. One who has rated gets the
+// double-coins offer at exactly 2, unless that key is already stored; at 3 nothing happens, and at
+// 4 or more the counter returns to 0, so that the cycle can come round to 2 again.
 void MenuManager::SchedulePrompts() {
+    if (StillWanted(owedPrompt)) {
+        // It stays owed until it opens, in case the player leaves again before that.
+        if (owedPrompt == Prompt::Rate)
+            Invoke([this] { ShowRatePrompt(); }, timePopUp);
+        else
+            Invoke([this] { ShowSpecialOffer(); }, timePopUp);
+        return;
+    }
+    owedPrompt = Prompt::None;
     const int alreadyRated = PlayerPrefs::GetInt(PersistentKeys::ALREADY_RATED, 0);
     auto resetStarts = [] {
         PlayerPrefs::SetInt(PersistentKeys::APP_STARTED_NUMBER, 0);
@@ -187,8 +255,8 @@
     };
     if (alreadyRated == 0) {
         if (PlayerPrefs::GetInt(PersistentKeys::APP_STARTED_NUMBER, 0) >= RATE_EVERY_STARTS) {
-            // The counter returns to 0 at once, not when the prompt appears 1.2 s later, so the
-            // next prompt needs a full new count.
+            // The counter returns to 0 at once, not when the prompt appears, which is 1.2 s later
+            // at the earliest, so the next prompt needs a full new count.
             resetStarts();
             Invoke([this] { ShowRatePrompt(); }, timePopUp);
         }
@@ -206,6 +274,8 @@
 }
 
 void MenuManager::ShowRatePrompt() {
+    // Asked before the context changes: a prompt that waits must leave the back key alone.
+    if (!MayOpen(Prompt::Rate, *this, [this] { ShowRatePrompt(); })) return;
     // 9 is the back-key row that closes "PopUps/PopUpRate" and returns to context 1. Context and
     // panel must change together.
     popupType = 9;
@@ -213,6 +283,8 @@
 }
 
 void MenuManager::ShowSpecialOffer() {
+    // As for the rating prompt; the sound waits with the panel.
+    if (!MayOpen(Prompt::SpecialOffer, *this, [this] { ShowSpecialOffer(); })) return;
     // 8 is the row for the double-coins panel opened below; with another value the back key would
     // act on a different panel or on none.
     popupType = 8;
